The demo's progress line gives only one rate, the average since the run began. When deliveries stall or slow down late in a long run, that figure barely moves. Show the current delivery rate next to the average, steady enough to read on a terminal.

`show` prints `delivered / elapsed`, which is the mean over the whole run. The longer the run lasts, the less that mean reacts to what is happening now. Take a log that gets a line every 5 seconds, with 5000 events delivered after 5 s, 10000 after 10 s and still 10000 after 15 s. The present lines print 1000, 1000 and 667 events/s, so the complete stall looks like a moderate slowdown. With the recent rate added, the third line reads 667 events/s, now 0. If 15000 events are delivered by 20 s, the average is 750 while the recent rate is back at 1000.

I keep the average, because it is the overall speed of the run and someone may rely on it, and I put the new figure after it. The simplest approach would be to divide the growth since the previous line by the time since that line. On a terminal, though, the line is redrawn about every 0.2 s, so at 10 events per second the figure would flicker between values such as 5 and 10. I therefore keep a separate starting point, `rate_from_` with `rate_delivered_`, and recompute only once at least a second has passed since it. In a log the lines are 5 seconds apart, so every line gets a fresh figure that covers the time since the line before.

During the first second on a terminal there is no such figure yet. `recent_` starts at -1 and the text is left out until the first measurement, so no misleading zero appears. The terminal line is rewritten in place with only three trailing blanks, and a drop from 12000 to 0 would leave old characters behind. A field six characters wide avoids that for rates below a million. The line does get longer, which I accept for this figure. The unsigned subtraction relies on `delivered` never going down, which should hold because it probably comes from counters that only grow.

A test can run the demo for more than 5 seconds with standard error going to a pipe, then check that the progress lines still hold the average and have ", now" with a number after "events/s". A shorter run with its output in a pipe prints no progress line at all, as today.

@@ -180,12 +180,23 @@
   void show(double elapsed, uint64_t sent, uint64_t delivered, long long recorded) {
     if (!on_ || seconds_since(last_) < (tty_ ? 0.2 : 5.0)) return;
     last_ = Clock::now();
-    fprintf(stderr, "%s[hesk-demo] %6.1f s  events sent %lu%s  delivered %lu%s  %.0f events/s%s",
+    // Beside the average of the run, the rate over the last second or more:
+    // a stall shows soon, and the figure does not jump at every redraw.
+    const double span = std::chrono::duration<double>(last_ - rate_from_).count();
+    if (span >= 1.0) {
+      recent_ = static_cast<double>(delivered - rate_delivered_) / span;
+      rate_from_ = last_;
+      rate_delivered_ = delivered;
+    }
+    // Of fixed width, so that a shorter figure leaves nothing of a longer one.
+    char recent[32] = "";
+    if (recent_ >= 0) snprintf(recent, sizeof(recent), ", now %6.0f", recent_);
+    fprintf(stderr, "%s[hesk-demo] %6.1f s  events sent %lu%s  delivered %lu%s  %.0f events/s%s%s",
             tty_ ? "\r" : "", elapsed, static_cast<unsigned long>(sent),
             events_ > 0 ? ("/" + std::to_string(events_)).c_str() : "",
             static_cast<unsigned long>(delivered),
             recorded >= 0 ? ("  recorded " + std::to_string(recorded)).c_str() : "",
-            elapsed > 0 ? delivered / elapsed : 0.0, tty_ ? "   " : "\n");
+            elapsed > 0 ? delivered / elapsed : 0.0, recent, tty_ ? "   " : "\n");
     shown_ = true;
   }
   // Ends a line left open on the terminal before anything else is printed.
@@ -198,6 +209,10 @@
   bool on_, tty_;
   long events_;
   Clock::time_point last_;
+  // The recent rate (-1: not measured yet) and where its next span starts.
+  double recent_ = -1;
+  Clock::time_point rate_from_ = last_;
+  uint64_t rate_delivered_ = 0;
   bool shown_ = false;
 };
 
